The quaternion tests barely check that a quaternion and its negation describe the same rotation. Interpolation sees opposite signs only between two equal rotations, and the matrix round trip never converts a negated input. Cover both, because a sign mistake would send an animation the long way round.

The opposite-sign check in the interpolation test runs from {0, 0, 0, 1} to {0, 0, 0, -1}. These are the same rotation, so once q0 is negated both ends equal q1 and every f must return q1. The dot product is then 1, and since `interpolate` blends linearly above 0.95, this check never reaches the spherical path with a negative dot. Code that negates q0 but still takes the angle from the old dot could pass it.

I want two different rotations at the ends, one pair for each path. The end {0.28, 0, 0, 0.96} has dot 0.96 with the identity and is blended linearly, while {0, 0, r, r} is a quarter turn with dot about 0.707 and goes through the spherical path. For each I take the same-sign result p as the reference. Starting from {0, 0, 0, -1} must give p, because q0 is the side that gets negated. Negating the end instead must give p with all its signs flipped. Comparing with p keeps the cases focused on sign handling and avoids repeating the trigonometry for each f.

For the quarter turn at f = 0.5, the correct result from {0, 0, 0, -1} is about {0, 0, 0.383, 0.924}. Without the negation, a spherical blend would give about {0, 0, 0.924, -0.383}, which is the long way round. The present check does not exercise that input; the new cases fail on it. On the linear path at f = 0.25, both starts should give {0.07, 0, 0, 0.99}. The ends f = 0 and f = 1 matter too, since they show that the result keeps the sign of q1.

In the round-trip loop, `back` is flipped when its dot with q is negative, so the loop accepts either sign coming out of `matrixToQuaternion`, but it only ever passes q itself to `quaternionToMatrix`. Converting the negated q as well and comparing with R closes that side. For {1, 0, 0, 0} and {-1, 0, 0, 0} the 3x3 part is the same half turn, with diagonal 1, -1, -1. I use `expectNear` rather than exact equality, because the property under test is the rotation and not the last bit of rounding.

@@ -36,6 +36,11 @@
         Quaternion back = matrixToQuaternion(R);
         if (dot(back, q) < 0) back = {-back.x, -back.y, -back.z, -back.w};
         expectNear(back, q, 1e-5f);
+
+        // The negated quaternion is the same rotation, so it gives the same matrix.
+        Matrix N;
+        quaternionToMatrix({-q.x, -q.y, -q.z, -q.w}, N);
+        expectNear(N, R);
     }
 }
 
@@ -55,6 +60,18 @@
     // Opposite signs describe the same rotation: q0 is negated and the result is q1 for any f.
     for (float f : {0.0f, 0.25f, 0.5f, 1.0f})
         EXPECT_EQ(interpolate({0, 0, 0, 1}, {0, 0, 0, -1}, f), (Quaternion{0, 0, 0, -1}));
+    {
+        // Between different rotations, linear (dot 0.96) and spherical (quarter turn): negating
+        // the start changes nothing, and negating the end negates the result.
+        const float r = std::sqrt(0.5f);
+        for (const Quaternion& q1 : {Quaternion{0.28f, 0, 0, 0.96f}, Quaternion{0, 0, r, r}})
+            for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const Quaternion p = interpolate({0, 0, 0, 1}, q1, f);
+                expectNear(interpolate({0, 0, 0, -1}, q1, f), p);
+                expectNear(interpolate({0, 0, 0, 1}, {-q1.x, -q1.y, -q1.z, -q1.w}, f),
+                           {-p.x, -p.y, -p.z, -p.w});
+            }
+    }
 
     // Two unit quaternions in the x/w plane with a chosen dot product.
     auto pair = [](float d) {
